Make the navigation tabs fully usable from the keyboard. A left click runs a tab's action even when that tab is already selected, which is how a member reloads the current screen. With the keyboard focus on the strip there is no equivalent, and reaching a distant tab means stepping through the screens in between. With the focus there, Enter or Space should run the selected tab's action again, and the digits 1 to 8 should go straight to the tab in that position. Holding a key down must not repeat the action. Each tab's tooltip should mention its digit.

The strip runs actions from two sources today. The event filter handles a left `MouseButtonPress` by passing the tab under the pointer to `onTabChosen`, and the `currentChanged` connection calls the same slot when the selection moves. A click on the selected tab therefore still does something, because the filter does not compare the clicked tab with the current one. A key press has no branch in the filter, so it goes on to the tab bar, which by itself moves the selection with the left and right arrow keys and ignores Enter, Space and digits.

That leaves two gaps for somebody who works from the keyboard. The selected tab cannot be run again, because `currentChanged` stays silent when the index does not change. A distant tab can only be reached by stepping, and each step emits `currentChanged` and so runs the action of a tab the member did not want. `SwitchView` also records every view in the navigation history, so those intermediate screens end up behind the Back button as well.

The filter is already installed on `tabs_`, so a `KeyPress` branch there is the natural place. The alternative is a `QShortcut` per digit, but the main window sets the tab on several `CLeftView` strips in a loop, and the same window-wide shortcut registered by more than one strip would be ambiguous. Plain digits as window-wide shortcuts could also interfere with typing into the forms. A filter on the bar only sees keys sent to the strip that has the focus, which avoids both problems.

I want the mapping from key to tab in one small function, `tabForKey`, which returns a tab index or `kNoTab`. Enter and Space return the index that is currently selected. Any other key is measured from `Qt::Key_1` and accepted when the result is at least 0 and below `kTabCount`. The digits follow the order of `kTabActions`, so the table stays the one place that decides positions. A `static_assert` that `kTabCount` is at most 9 stops the build if the strip ever grows beyond the single digits.

Take Home selected and the key 3 pressed. Under the present lines nothing happens. Under the new ones the difference from `Qt::Key_1` is 2, which is My Listings, so `setCurrentIndex(2)` emits `currentChanged` and the action runs once. Now take Favorites selected, index 3, and Enter pressed. Today that is also ignored, while the new branch gets 3 back, sees that it equals the current index and calls `onTabChosen(3)` directly. Calling the slot in both cases would run the action twice for a newly selected tab. The mouse path does that deliberately, to match the two notifications described in the comment, but I see no reason to copy it for keys.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to menus or the window system, so `tabForKey` declines them. Shift has to be allowed, because on some layouts, French for example, the top-row digits are typed with Shift. Where Shift and a digit key give a symbol instead, `key()` reports that symbol and the range check rejects it. The keypad modifier is not tested either, so keypad digits and the keypad Enter work too.

Auto-repeat is the other trap. Holding Enter would otherwise run the action again and again, and each run adds a view to the history. The branch therefore acts only when `isAutoRepeat()` is false, but it consumes the repeated presses too, so they do not travel on to a parent widget. Keys that map to no tab, such as 0, which gives -1, or 9, which gives 8, continue through `FormPane::eventFilter` as they do now, and so do the arrow keys. If the bar had no current tab, `currentIndex()` would be -1, the same value as `kNoTab`, and Enter would simply be passed on.

A digit nobody knows about is of little use, so the loop that adds the tabs also gives each one a tooltip with its label and its digit. The text says that the tabs must have the focus, because pressing a digit elsewhere does nothing here. I leave the focus policy alone: letting a click move the focus to the strip would take it away from whatever form the member is filling in. The tab labels stay as they are.

A test should install a recording navigator and send key events to `tabs()`. It should pin that 3 from Home gives exactly one `SwitchView(View::MyListings)` and that `selectedTab()` is then 2. Enter on a selected tab should give one further call, and an auto-repeated Enter should give none. Ctrl+3, 0 and 9 should change neither the selection nor the view, and a left click on another tab should still run its action twice.

@@ -1,5 +1,6 @@
 #include "gui/frame/CLeftView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -28,6 +29,29 @@
     {"Messages", View::MessageCentre}, {"Loom Web", View::WebPane},
 };
 
+constexpr int kNoTab = -1;
+
+// The digit keys choose the tabs by position, counted from 1.
+static_assert(kTabCount <= 9, "every navigation tab needs a digit key of its own");
+
+// The tab that a key press on the strip asks for, or kNoTab: Enter and Space ask for the
+// selected tab, a digit for the tab in that position. Shift is allowed, because some keyboard
+// layouts need it to type a digit.
+int tabForKey(const QKeyEvent& press, int selected) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoTab;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return selected;
+        default:
+            break;
+    }
+    const int index = press.key() - Qt::Key_1;
+    return index >= 0 && index < kTabCount ? index : kNoTab;
+}
+
 }  // namespace
 
 CLeftView::CLeftView(QWidget* parent)
@@ -35,7 +59,12 @@
     setControlId(tabs_, res::IDC_NAV_TABS);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
-    for (const TabAction& tab : kTabActions) tabs_->addTab(tab.label);
+    for (const TabAction& tab : kTabActions) {
+        const int index = tabs_->addTab(tab.label);
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (press %2 while the tabs have the focus)")
+                                        .arg(tabs_->tabText(index))
+                                        .arg(index + 1));
+    }
     tabs_->setCurrentIndex(static_cast<int>(Tab::Home));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,11 +74,28 @@
     // A left click arrives first; a click on another tab then also changes the selection, so
     // the action runs twice, as it did for the two notifications of the tab control. The tab
     // bar reports presses of every button as clicks, so the presses are watched here instead.
+    // By itself the bar answers only the arrow keys, so the keys that run a tab are watched too.
     tabs_->installEventFilter(this);
     connect(tabs_, &QTabBar::currentChanged, this, &CLeftView::onTabChosen);
 }
 
 bool CLeftView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tabs_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int selected = tabs_->currentIndex();
+        const int index = tabForKey(*press, selected);
+        if (index != kNoTab) {
+            // Selecting another tab runs its action through currentChanged; the selected tab
+            // gives no such signal, so its action is run here. A held key acts only once.
+            if (!press->isAutoRepeat()) {
+                if (index == selected)
+                    onTabChosen(index);
+                else
+                    tabs_->setCurrentIndex(index);
+            }
+            return true;
+        }
+    }
     if (watched == tabs_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton)
